Completing a level takes more file work than its answer needs. record_completion parses the progress file twice, and it loads level files even when they cannot change the result: the level just completed, a board's first level, and the next level when the record is already that far. read_progress also loads the first level for nothing. This work falls in the middle of play, so please cut it. The returned records must stay the same. It is fine that a damaged level file which is no longer loaded leaves no log entry, and that an entry already equal to the completed level is not rewritten.

The expensive step here is playable_level, because it has the loader take a whole level just to answer yes or no. read_progress calls it for each board whose entry is at least first_level(board). record_completion calls read_progress and then probes level + 1 before it looks at anything else. play.cpp calls record_completion when a board completes a level, so all of this probably runs inside one frame of the game.

A one-player game shows the waste. Suppose the file holds 12 for board 0 and 5 for board 1, and board 0 completes level 12. The present code loads level 12 to validate the first entry, level 5 to validate the second, and level 13 to see whether the record can advance. Only the load of level 13 affects the result, which is furthest values of 13 and 5.

The load of level 5 is useless because of how read_progress falls back. An entry that is sound is kept, and an entry that is not sound becomes first_level(board). When the entry is the first level, both outcomes are the same number. This case is common, because record_completion writes the entries of both boards, so a player who only ever uses board 0 still gets a 5 stored for board 1. Returning the first level for any entry at or below it gives the same value without opening a level.

The load of level 12 is useless for a different reason. The value called reached is either level + 1 or level, so it is never below the completed level. If the entry is smaller than the completed level, reached replaces it whether or not the entry was sound. If the entry equals the completed level, the record ends at least at that level in both cases. Validation of the completed board's entry therefore matters only when the entry is greater than the completed level, and furthest_in keeps the check for exactly that case.

The equal case has one small difference. Suppose the entry is 12, level 12 is completed, level 12 cannot be loaded any more and level 13 cannot start. The present code falls back to the first level, finds that 12 is greater, and writes 12 again. The new code accepts the 12 and returns without writing. The returned record is the same and the file already holds that number, so I accept skipping that write.

The probe of the next level can also wait. If level + 1 is already at or below record.furthest[board], then both possible values of reached are too, and the function returns the record unchanged. With 12 stored and level 3 replayed on board 0, the present code loads levels 12, 5 and 4. The new code loads only level 12, which it still needs because 12 is greater than 3 and the returned record has to be validated. A board index outside 0 and 1 now also returns before the probe, with the same record as before.

The remaining duplicate is the settings store. read_progress loads the file into its own IniStore, and record_completion then opens the same file in a second one, only to clear it and put both entries. If record_completion opens its store first and takes the record from it, one parse serves both purposes. The call to clear stays before the puts, so a damaged file is still written afresh. A missing file gives an empty store that keeps its name, so the first completion still creates the record. flush reads the file again by its own contract, and I leave that alone.

I considered remembering the record or the playable answers between calls. That would be faster still, but level_choice.cpp reads the record again when the menu opens, and the header promises that this is a fresh read. Remembered answers would need rules for when they go stale. Leaving out loads whose answer cannot matter needs no state at all. For the same reason the completed level is passed only by record_completion: read_progress uses the defaults, so every entry above the first level is still validated there.

The other visible effect concerns the log. load_level_file logs why a malformed file is refused, so a damaged level that is no longer loaded here leaves no entry at that moment. Starting that level probably still logs the reason, since load_level does so as well. The signatures of read_progress and record_completion do not change, and neither do the section, the keys or the number format in the file.

Tests should pin results more than load counts. Useful cases are completing the furthest level with and without a playable next one, replaying a level below the furthest, and completing level 1 on board 1, which has to leave 5. An entry above the completed level that names an unplayable level must still be distrusted. With 40 stored, no level 40 in the directory, and level 2 completed on board 0, the record becomes 3 if level 3 can start and 2 otherwise, both before and after the change.

@@ -34,6 +34,32 @@
     return level <= kMaxLevel ? level : 0;
 }
 
+// The furthest level the record in `store` gives a board: its entry when that
+// level can start, else the board's first level. `completed` is the level the
+// board has just completed, 0 for none. Finding out whether a level can start
+// loads its whole file, so that is done only where the answer matters:
+// - an entry up to the first level gives the first level either way;
+// - an entry up to the completed level is reached or passed by completing it.
+double furthest_in(const IniStore& store, const RtString& level_dir, int board,
+                   double completed) {
+    const double first = first_level(board);
+    const double level = level_number_of(store.get(kSection, board_key(board)));
+    if (level <= first) return first;
+    if (level <= completed) return level;
+    return playable_level(level_dir, level) ? level : first;
+}
+
+// The record in `store`, for reading alone or, with a board and the level it
+// has just completed, for bringing that board's entry up to date.
+ProgressRecord record_in(const IniStore& store, const RtString& level_dir,
+                         int completed_board = -1, double completed = 0) {
+    ProgressRecord record;
+    for (int board = 0; board < 2; ++board)
+        record.furthest[board] =
+            furthest_in(store, level_dir, board, board == completed_board ? completed : 0);
+    return record;
+}
+
 } // namespace
 
 double first_level(int board) {
@@ -58,23 +84,21 @@
 ProgressRecord read_progress(const RtString& file, const RtString& level_dir) {
     IniStore store;
     store.load(file);
-    ProgressRecord record;
-    for (int board = 0; board < 2; ++board) {
-        const double level = level_number_of(store.get(kSection, board_key(board)));
-        const bool sound = level >= first_level(board) && playable_level(level_dir, level);
-        record.furthest[board] = sound ? level : first_level(board);
-    }
-    return record;
+    return record_in(store, level_dir);
 }
 
 ProgressRecord record_completion(const RtString& file, const RtString& level_dir, int board,
                                  double level) {
-    ProgressRecord record = read_progress(file, level_dir);
-    const double reached = playable_level(level_dir, level + 1) ? level + 1 : level;
-    if (board < 0 || board > 1 || reached <= record.furthest[board]) return record;
-    record.furthest[board] = reached;
+    // Called during play: one store both reads the record and writes it.
     IniStore store;
     store.open(file);
+    ProgressRecord record = record_in(store, level_dir, board, level);
+    if (board < 0 || board > 1) return record;
+    // Already as far as the next level: no need to know whether it can start.
+    if (level + 1 <= record.furthest[board]) return record;
+    const double reached = playable_level(level_dir, level + 1) ? level + 1 : level;
+    if (reached <= record.furthest[board]) return record;
+    record.furthest[board] = reached;
     // A damaged file is written afresh rather than patched.
     store.clear();
     for (int b = 0; b < 2; ++b)
